The code that starts and ends the engine logs is harder to follow than it should be. startLogger mixes folder handling, descriptor handling and trace set-up, and the same steps are spelled out separately for the session, control and data traces, both at the start and at the end. When the trace for a log cannot be created, its log file has already been created or emptied for nothing. Please rework this part so that all three traces start and end in one uniform way, and no log file is touched for a trace that does not exist. Otherwise logging should behave as before.

The set-up of one engine trace is currently spread over several places. openLogFile produces a descriptor or -1, makeTraceContext turns that descriptor into a traceContext, and startLogger has to bring the two together. It does so in two styles. The session trace goes through a local fd that starts at -1 and is filled inside an if, while the control and data traces nest the openLogFile call in the argument list. A reader has to compare the three to see that they do the same thing.

The order of these steps has a consequence. The file is opened before makeTraceContext calls traceInit, so the descriptor exists before there is anything that can own it. That is why makeTraceContext needs a branch that closes fd when traceInit returns null. The branch prevents a leak, but by then the damage to the file is done, because traceOpenLogFile creates a missing file and truncates an existing one. The log of an earlier run is emptied for a trace that never writes a line.

Take the base name job7 with a usable folder, and suppose traceInit returns null for the session trace. Today openLogFile returns a descriptor, say 7, and job7.log is now empty. makeTraceContext then closes 7 and returns nullptr, so _traceCtx is null. With the order reversed, traceInit fails first, the function returns nullptr at once, and job7.log keeps whatever it held. _traceCtx is null in both cases, so only the file differs.

The simplest cure is to let one function do the whole job: create the context, set its client, then open the file and hand the descriptor straight to traceSetOpts. I call it startTrace and give it the folder, the base name, the log kind and the traceAll flag in place of a ready descriptor. No descriptor exists on the failure path, so the closing branch disappears. That close call is also the one thing this file needs unistd.h for, so the include can go too.

I consider keeping makeTraceContext and adding a wrapper that calls openLogFile for it. That would make the three calls uniform, but it would keep the wrong order and the clean-up branch with it. A small owning type for the descriptor would handle the clean-up too, yet it would still open the file too early. Creating the context first solves both problems with less code.

A file that cannot be opened must still yield a context, because the lines can then reach the client routine. That holds today, since traceSetOpts accepts -1, and it has to survive the change. In startTrace the result of openLogFile goes to traceSetOpts unchecked, so -1 is passed on exactly as before. The client is still set before the options, and no other code has the pointer until the function returns, so nothing can trace through a half-prepared context.

The folder handling in startLogger can be simplified as well. At present _logBasePath first receives the raw logPath, and only later, inside the if that also opens the session log, is it replaced by the cleaned form. In between, the member holds a value that is not its final one. I want to clean it once, where it is first assigned, so that everything below sees a single value.

That is safe only if cleaning never changes whether the folder is empty, because an empty folder is what selects legacy logging. The class documents that cleanLogPath returns an empty string for an empty string and otherwise appends one slash, so a non-empty folder always stays non-empty. Any test for an empty folder further down therefore gives the same answer as before. It also means that startLogger needs no condition around the session log: openLogFile already turns an empty folder into -1.

As an ordinary case, take the folder /tmp//qrv/ with base job7 at level finest. Today the member briefly holds /tmp//qrv/, then becomes /tmp/qrv/, and the three files are job7.log, job7_control.log and job7_data.log under it. With the new code the member is /tmp/qrv/ from the start and the same three files are opened, in the same order: session, control, data. With an empty folder, all three contexts get -1 in both versions.

The channel part has another near copy. After the control and data contexts are made, two if blocks fill the matching routine and context in _transportTrace. The rule behind them is that a routine is installed only together with a context. I move that rule into makeTransportTrace, which builds the whole record from the two contexts and leaves the routine null where its context is null. If only the control context fails, the control pair stays null and the data pair is filled, just as today.

Assigning a complete record is equivalent to filling the fields in place here, because invalidateLogging has reset _transportTrace to an empty value before startLogger gets this far. The assignment stays inside the _channelLogLevelTrace block, so at the other levels the record remains in that reset state. I leave the message block as it is. Its two conditions wire different routines to different contexts, once each, so a helper would only move those lines elsewhere.

The teardown deserves the same treatment. invalidateLogging repeats one sequence three times: test for null, call traceTerm with 1 so that the file is closed, and set the member to nullptr. endTrace takes the pointer by reference and does all of it, so a caller cannot forget to clear the member. I keep the order control, data, session, and I keep the clearing of _miob and _transportTrace ahead of it, because those hold pointers to the contexts about to be freed.

Calling invalidateLogging twice in a row must stay harmless, since startLogger calls it each time and the first call on a new object finds nothing to end. endTrace returns immediately for a null pointer, and after a real teardown the member is null, so the second call does nothing. At level fine the control and data pointers are never set, and the same check covers them.

Tests should pin the behaviour that has to stay. A start at finest in a temporary folder should create three files and fill both channel pairs, while fine should create only the session log and leave both pairs null. An empty folder should still give a trace context and an empty base path, and a second start with another base name should work. An unopenable file should still leave a context. The case where traceInit returns null is probably hard to provoke without a replacement for it, so I rely on the order of the calls being plain to read there.

@@ -8,8 +8,6 @@
  * which forward them to the stored std::function callbacks.
  */
 #include "bridge/VUZTransferEngine.hpp"
-
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -49,21 +47,40 @@
   return traceOpenLogFile(name);
 }
 
-// A trace context writing to fd (may be -1) and handing lines to client.
-traceContext* makeTraceContext(client_context* client, int fd, int traceAll) {
+// Starts one engine trace: a context that hands its lines to client and, when dir is not empty,
+// writes them to the log file of the given kind. Null when no context can be made.
+traceContext* startTrace(client_context* client, const std::string& dir, const std::string& base,
+                         int kind, int traceAll) {
   traceContext* ctx = traceInit();
-  if (ctx == nullptr) {
-    // The context would own fd, so when the context cannot be made, fd is closed here to avoid
-    // leaking it.
-    if (fd >= 0)
-      ::close(fd);
+  // The file is opened only once there is a context to own it, so a failure here leaves an
+  // existing log untouched and no descriptor to close.
+  if (ctx == nullptr)
     return nullptr;
-  }
   traceSetClientContext(ctx, client);
-  // fd may be -1; the context is still created, so lines can still reach the client routine set in
-  // client.
-  traceSetOpts(ctx, fd, traceAll, 0);
+  // openLogFile may answer -1; the context is kept all the same, so lines can still reach the
+  // client routine set in client.
+  traceSetOpts(ctx, openLogFile(dir, base, kind), traceAll, 0);
   return ctx;
+}
+
+// Ends a trace started by startTrace, closing its log file, and clears the caller's pointer. A
+// null pointer is left alone.
+void endTrace(traceContext*& ctx) {
+  if (ctx == nullptr)
+    return;
+  traceTerm(ctx, 1);
+  ctx = nullptr;
+}
+
+// The channel traces of a session. Either context may be null; its routine is then null too, so
+// the engine never gets a routine without a context.
+transport_trace makeTransportTrace(traceContext* control, traceContext* data) {
+  transport_trace transport{};
+  transport.controlTraceRtn = control != nullptr ? traceControlChannel : nullptr;
+  transport.controlTraceCtx = control;
+  transport.dataTraceRtn = data != nullptr ? traceDataChannel : nullptr;
+  transport.dataTraceCtx = data;
+  return transport;
 }
 
 }  // namespace
@@ -113,18 +130,9 @@
   // use them once this returns.
   _miob = MIOB{};
   _transportTrace = transport_trace{};
-  if (_controlTraceCtx != nullptr) {
-    traceTerm(_controlTraceCtx, 1);
-    _controlTraceCtx = nullptr;
-  }
-  if (_dataTraceCtx != nullptr) {
-    traceTerm(_dataTraceCtx, 1);
-    _dataTraceCtx = nullptr;
-  }
-  if (_traceCtx != nullptr) {
-    traceTerm(_traceCtx, 1);
-    _traceCtx = nullptr;
-  }
+  endTrace(_controlTraceCtx);
+  endTrace(_dataTraceCtx);
+  endTrace(_traceCtx);
   if (_msgCtx != nullptr) {
     msg_term(_msgCtx);
     _msgCtx = nullptr;
@@ -138,7 +146,9 @@
   // contexts that invalidateLogging frees.
   invalidateLogging();
 
-  _logBasePath = logPath;
+  // Cleaning keeps an empty folder empty and a non-empty one non-empty, so an empty
+  // _logBasePath still means legacy logging below.
+  _logBasePath = cleanLogPath(logPath);
   _logBase = logBase;
   _legacyLogger = nullptr;
   _clientContextLogger = ClientContext{};
@@ -153,14 +163,8 @@
 
   // Without a folder the lines go to the transfer logger, which startLegacyLogger installs
   // together with its routine (the routine's context must be that logger, never this object).
-  int fd = -1;
-  if (!_logBasePath.empty()) {
-    _logBasePath = cleanLogPath(_logBasePath);
-    // The engine log is opened under the cleaned folder; -1 on failure still yields a context
-    // below.
-    fd = openLogFile(_logBasePath, _logBase, TRACE_LOG_SESSION);
-  }
-  _traceCtx = makeTraceContext(&_clientContextLogger, fd, _logLevelTrace ? 1 : 0);
+  _traceCtx = startTrace(&_clientContextLogger, _logBasePath, _logBase, TRACE_LOG_SESSION,
+                         _logLevelTrace ? 1 : 0);
 
   // Routines are installed only for contexts that exist, so the block never carries a null context
   // alongside a routine.
@@ -180,18 +184,10 @@
   // Channel traces always trace everything (traceAll 1). With an empty folder openLogFile returns
   // -1, so these contexts only forward to the client routine.
   if (_channelLogLevelTrace) {
-    _controlTraceCtx = makeTraceContext(&_clientContextLogger,
-                                        openLogFile(_logBasePath, _logBase, TRACE_LOG_CONTROL), 1);
-    _dataTraceCtx = makeTraceContext(&_clientContextLogger,
-                                     openLogFile(_logBasePath, _logBase, TRACE_LOG_DATA), 1);
-    if (_controlTraceCtx != nullptr) {
-      _transportTrace.controlTraceRtn = traceControlChannel;
-      _transportTrace.controlTraceCtx = _controlTraceCtx;
-    }
-    if (_dataTraceCtx != nullptr) {
-      _transportTrace.dataTraceRtn = traceDataChannel;
-      _transportTrace.dataTraceCtx = _dataTraceCtx;
-    }
+    _controlTraceCtx =
+        startTrace(&_clientContextLogger, _logBasePath, _logBase, TRACE_LOG_CONTROL, 1);
+    _dataTraceCtx = startTrace(&_clientContextLogger, _logBasePath, _logBase, TRACE_LOG_DATA, 1);
+    _transportTrace = makeTransportTrace(_controlTraceCtx, _dataTraceCtx);
   }
 }
 
